When saving the private configuration file fails partway, writePrivateFile tidies up its temporary file in three differently written ways, depending on which step failed. They have already drifted apart. If the final close fails, the temporary file is removed before the system's error text is read, so a removal that fails too puts its own reason in the message.

Please give the function a single clean-up rule, so that a failed save always reports the error of the step that failed. The order of the system calls, the message wording and successful saves should stay as they are.

Once writePrivateFile has created its temporary file, it can still fail in five places: fchmod, write, fsync, close and rename. Each failure has to return a message and leave no temporary file behind. Today that duty is written out three times. The abandon lambda serves the first three steps, the close step has its own block, and the rename step has another.

The three versions differ for a partly good reason. After a failed close the descriptor must not be closed again, so abandon cannot be used there, and the comment at that place says so. After a failed rename the descriptor is already closed, so abandon does not fit there either. What really varies is whether the descriptor is still open, and the code expresses that by choosing a different block by hand.

The copies also disagree on order. abandon and the rename block build the Result first and clean up afterwards, which matters because the fail lambda reads errno. The close block calls calls.unlink first and then fail. If that unlink also fails, errno holds the unlink's error by the time the message is built, and the user is told the wrong reason.

Suppose a test passes a close that returns -1 with errno set to ENOSPC, and an unlink that returns -1 with errno set to EACCES. With English system texts, the present lines return "写入失败 (Permission denied)", which describes the removal and not the write. With the new order the result is "写入失败 (No space left on device)". When the unlink succeeds, errno normally keeps its value, so both orders give the same text, which is why the slip is easy to miss.

The approach I settle on is a small scope-bound class, TemporaryFile, which takes over the descriptor and the name as soon as the open succeeds. Its destructor closes the descriptor if it is still open, then unlinks the name unless the rename has gone through. A failing step then only has to return its message. C++ constructs the returned Result before it destroys the locals, so errno is always read before any clean-up call runs, and no step has to remember that order.

The smaller alternative is to keep the lambdas, swap two lines in the close block and perhaps set fd to -1 so that abandon could test it. That would correct the message, but every new step would still have to pick the right kind of return, and a plain return of fail would leak both the descriptor and the file. I prefer to make the plain return the correct one. QTemporaryFile is not an option either, because the function works through the injectable PrivateWriteCalls, and the tests depend on being able to replace those calls.

The close method needs the most care. It takes the descriptor out with std::exchange, leaving -1 behind, before it looks at the result of the call. The destructor therefore sees a closed file whether or not the close reported an error, which keeps today's rule that a failed close is not repeated. This needs the utility header. The loop variable fd stays in use for fchmod, write and fsync, and nothing touches it after the close.

The renameOver method records success in m_renamed, and that flag is the only thing that stops the unlink. After a successful rename the temporary name no longer exists, so the destructor makes no call at all and a successful save issues the same calls as before. After a failed rename the flag stays false, the message is built with the rename's errno, and the name is then unlinked once, as today.

The guard must not exist before the open succeeds. While the loop is trying names, temp may hold a name that belongs to somebody else's file, since EEXIST means exactly that, and unlinking it would be wrong. I therefore construct TemporaryFile only after the check that fd is not negative. The two returns for a failed creation stay ahead of it and clean up nothing, which is also what they do now. Copying the class is disabled, because two owners would close and unlink twice.

The fail lambda captures nothing, so it can become a free function, systemFailure, next to the u8 helper, which it can use for the conversion from UTF-8. The format stays the same: the step's text, a space, and the system's error text in parentheses. A failed fsync with EIO shows that the ordinary path does not move. Both before and after, the caller gets "写入失败 (Input/output error)", followed by one close and one unlink in that order.

Callers need no change. The signature of writePrivateFile stays as the header declares it, and the settings window goes on testing ok() on the returned Result. The only difference it can notice is the corrected reason when both the close and the following unlink fail. The comment explaining why abandon is avoided loses its subject, so its content moves to the close method, where the rule now lives.

A test should make each of the five steps fail in turn with recording calls. It should check that fchmod, write and fsync failures are followed by exactly one close and one unlink, and that close and rename failures are followed by an unlink with no further close. It should also pin the ENOSPC and EACCES pair described above, because that is the one case whose message changes. A successful run should record no unlink. Tests that already count these calls should probably pass untouched, since neither the calls nor their order differ on any path.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zjx {
 
@@ -101,6 +102,43 @@
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// A failed step's message with the system's error text. errno is read here, so this comes before
+// any clean-up call that could change it.
+Result systemFailure(const char* what) {
+    return Result::failure(u8(what) + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) + u')');
+}
+
+// The temporary file of a private write, from its creation to its rename over the target. Leaving
+// the scope closes the descriptor if it is still open and removes the file unless it was renamed,
+// so a failing step only returns its message, which is built before the clean-up runs.
+class TemporaryFile {
+public:
+    TemporaryFile(const PrivateWriteCalls& calls, int fd, const QByteArray& name)
+        : m_calls(calls), m_fd(fd), m_name(name) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            m_calls.close(m_fd);
+        if (!m_renamed)
+            m_calls.unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // After a failed close the descriptor is not closed again, so it is given up either way.
+    bool close() { return m_calls.close(std::exchange(m_fd, -1)) == 0; }
+
+    bool renameOver(const QByteArray& target) {
+        m_renamed = m_calls.rename(m_name.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const PrivateWriteCalls& m_calls;
+    int m_fd;
+    QByteArray m_name;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -280,10 +318,6 @@
             (status.st_mode & 077) != 0)
             ::chmod(name.constData(), status.st_mode & 0700);
     }
-    const auto fail = [](const char* what) {
-        return Result::failure(QString::fromUtf8(what) + QStringLiteral(" (") +
-                               QString::fromLocal8Bit(std::strerror(errno)) + u')');
-    };
     QByteArray temp;
     int fd = -1;
     // O_EXCL makes any existing name, a link included, fail with EEXIST so another random name is
@@ -294,20 +328,16 @@
         // The mode is given at creation: the file is never readable by others, not even empty.
         fd = calls.open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST)
-            return fail("无法创建临时文件");
+            return systemFailure("无法创建临时文件");
     }
     // All 20 names were taken: errno is still EEXIST, and the message carries that error text.
     if (fd < 0)
-        return fail("无法创建临时文件");
-    const auto abandon = [&](const char* what) {
-        const Result r = fail(what);
-        calls.close(fd);
-        calls.unlink(temp.constData());
-        return r;
-    };
+        return systemFailure("无法创建临时文件");
+    // Only a file created here is owned, and so removed, by the guard.
+    TemporaryFile file(calls, fd, temp);
     // A umask cannot add bits, but an odd one could take the owner's: the mode is set exactly.
     if (calls.fchmod(fd, 0600) != 0)
-        return abandon("无法设置文件权限");
+        return systemFailure("无法设置文件权限");
     qsizetype written = 0;
     // A short write goes on from where it stopped and EINTR retries; a return of 0 counts as
     // failure so the loop cannot spin.
@@ -316,25 +346,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return abandon("写入失败");
+            return systemFailure("写入失败");
         written += n;
     }
     // fsync before the rename, so the contents are on disk before the name points at them.
     if (calls.fsync(fd) != 0)
-        return abandon("写入失败");
-    // After a failed close the descriptor is not closed again, which is why abandon is not used
-    // here.
-    if (calls.close(fd) != 0) {
-        calls.unlink(temp.constData());
-        return fail("写入失败");
-    }
+        return systemFailure("写入失败");
+    if (!file.close())
+        return systemFailure("写入失败");
     // rename replaces the target in one step; a target that is a symbolic link is itself replaced,
     // not followed.
-    if (calls.rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        const Result r = fail("无法替换文件");
-        calls.unlink(temp.constData());
-        return r;
-    }
+    if (!file.renameOver(QFile::encodeName(info.absoluteFilePath())))
+        return systemFailure("无法替换文件");
     return Result::success();
 }
 
